In a supervised run, a permission request for an auto-allowed tool is answered as cancelled whenever the agent's list has no usable `allow_once` or `allow_always` option. The user sees no event, so a call that policy approves is turned down without anyone being asked. When such a request still offers an option that can be chosen, it should be put to the user like any other held request. Requests with a usable allowing option should still be approved at once. Unattended runs, and auto-allowed requests with nothing to choose from, should still be answered without waiting.

The automatic branch of `on_permission_request` handles two situations with one condition: the run is unattended, or the tool and its `rawInput` are auto-allowed. In both cases it sends whatever `automatic_outcome` returns, and the handler ends there. The comment above the branch says so plainly: no event reaches the user, and with no allowing option among the choices the answer is cancelled.

That result is right for an unattended run, because nobody is there to ask. It is wrong for a supervised run. The tool got into this branch because `agent_permissions::is_auto_allowed` approved it, and that policy exists to name tools that are approved without asking the user. When the approval cannot be expressed through the offered options, the present code turns it into a cancellation. A tool that the policy does not know is treated better, since its request is held and shown.

The cause is that `automatic_outcome` returns a finished `acp::PermissionOutcome`. Its cancelled value means that no option with a wanted kind and a string `optionId` was found, but the caller cannot see that as a separate fact and sends it as an answer. The information needed to choose between cancelling and asking is lost at the return statement.

A concrete input shows it. Take a supervised run, an auto-allowed tool, and two options: one with `optionId` "session" and `kind` "allow_session", and one with `optionId` "no" and `kind` "reject_once". The search looks for "allow_once" over the whole list and then for "allow_always", finds neither, and returns cancelled. The agent receives that at once, although a user looking at the list could have picked "session".

With the new logic, the search on the same input finds no id. The run is supervised and at least one option has a string `optionId`, so there is no immediate answer and control continues to the code that holds the request. If the counter stands at 0, the request becomes "pr-1" and the user decides. I do not want to guess that "allow_session" means approval, because the automatic path should keep choosing only the two kinds it recognises.

So the first step is to make the search return an optional option id instead of an outcome. I rename it `allowing_option_id`, because it no longer decides anything. Its order stays the same: each kind is searched over the whole list, so `allow_once` wins even when `allow_always` comes first, and an option of a wanted kind without a string `optionId` is still skipped. Only the last return changes its meaning, from cancelled to nothing found.

The decision then needs a place of its own, and I put it in a small function, `immediate_outcome`. It takes the two reasons for answering automatically and the options, and returns either an outcome to send now or `std::nullopt`, meaning that the user must be asked. The handler could test these conditions inline, but there are now three cases inside the automatic branch, and one of them has to leave it. A function with early returns keeps that readable, and the handler is left with a single `if`.

Simply falling through whenever no allowing option is found would bring a new problem. If the options are an empty array, or not an array, or none of their entries has a string `optionId`, the user would get a request with nothing to select. The agent would then probably wait until an interrupt or a stop ends the request. Today such a request for an auto-allowed tool is cancelled immediately, and that remains the better result.

For that reason I add `offers_choice`, which is true when some option carries a string `optionId`. It ignores `kind`, because the question is only whether the user can answer, and an id is what a choice consists of. A list holding nothing but a reject option therefore counts as a choice. For example, a single option with `optionId` "no" and `kind` "reject_once" is cancelled today in a supervised run, and will be shown to the user instead. That is a deliberate change: the user then sees that the agent offers no way to allow the call.

I considered applying the same check to tools that are not auto-allowed, so that they too would be cancelled when there is nothing to choose. Those requests are held whatever their options contain, and this need does not concern them. `immediate_outcome` returns `std::nullopt` for them before it looks at the options, so they are held exactly as they are now.

Unattended runs keep their behaviour too. With an allowing option they select it, and without one they answer cancelled, even when other options have ids. The supervised test in `immediate_outcome` is what separates the two situations, and it must come after the search for an allowing id, so that an auto-allowed tool with a normal `allow_once` option is still approved without an event.

In the handler I compute `auto_allowed` right after `raw_input`, with the same guard on `tool_name`. The policy check is then also evaluated for unattended runs, where the present `||` skips it. `is_auto_allowed` is declared as a pure function that never fails, so the extra call has no effect on the answer. The check for a closed connection still comes before any answer is sent, and its error is unchanged.

Two comments become false with this change: the description at the top, which promises an allowing option at once for every auto-allowed request, and the one above the automatic branch. Both have to describe the new split. Nothing declared elsewhere changes, because the functions involved sit in the unnamed namespace, and the session still registers `on_permission_request` with the same signature. The web application should need nothing new either, as the event is the one it already receives for held requests, though it will now see that event for tools that used to produce none.

Tests should cover the supervised auto-allowed case with an unknown kind, expecting a permission event, no answer before the choice, and then the chosen id as the answer. The same options in an unattended run should give cancelled with no event, and an empty list in a supervised run should also give cancelled at once. A last case should list `allow_always` before `allow_once` and expect the `allow_once` id without an event. Any existing case that expects an auto-allowed supervised request with only reject options to be cancelled contradicts the wanted behaviour, and whether there is one still has to be checked.

@@ -3,9 +3,11 @@
  * update that carries a toolCallId and a tool name under _meta records that name in a
  * mutex-guarded registry, so a later permission request that lacks the name can look it up by call
  * id. A permission request is answered at once with an allowing option when the run is unattended
- * or the tool and its rawInput are auto-allowed. Otherwise it is held as pending and shown to the
- * user as an event, and a coroutine on the state's strand answers it once the user's choice, or
- * its absence, arrives.
+ * or the tool and its rawInput are auto-allowed. Without such an option an unattended run answers
+ * cancelled, while a supervised run leaves the decision to the user as long as there is an option
+ * to choose. A request that is not answered at once is held as pending and shown to the user as an
+ * event, and a coroutine on the state's strand answers it once the user's choice, or its absence,
+ * arrives.
  */
 #include <cstdio>
 
@@ -43,21 +45,48 @@
   return text_member(*claude, "toolName");
 }
 
-// The first "allow_once" option, else the first "allow_always"; never a reject option.
-acp::PermissionOutcome automatic_outcome(const json::value& options) {
+// The id of the first "allow_once" option, else of the first "allow_always"; never that of a
+// reject option. Nothing when the list has no usable option of either kind: what that means for
+// the request is the caller's decision.
+std::optional<std::string> allowing_option_id(const json::value& options) {
   // Each kind is searched over the whole list, so allow_once wins even when allow_always comes
   // first. An option of a wanted kind without a string optionId is skipped, and a non-array list
-  // ends in cancelled.
+  // gives nothing.
   for (const char* wanted : {"allow_once", "allow_always"}) {
     if (const auto* list = options.if_array()) {
       for (const auto& option : *list) {
         if (text_member(option, "kind") == wanted) {
-          if (auto id = text_member(option, "optionId"))
-            return acp::PermissionOutcome::selected(*id);
+          if (auto id = text_member(option, "optionId")) return id;
         }
       }
     }
   }
+  return std::nullopt;
+}
+
+// True when the user could answer the request: at least one option, of whatever kind, has the
+// string optionId that a choice consists of.
+bool offers_choice(const json::value& options) {
+  const auto* list = options.if_array();
+  if (!list) return false;
+  for (const auto& option : *list) {
+    if (text_member(option, "optionId")) return true;
+  }
+  return false;
+}
+
+// The answer to a request that can be given without the user; nullopt when the user must be asked.
+std::optional<acp::PermissionOutcome> immediate_outcome(bool unattended, bool auto_allowed,
+                                                        const json::value& options) {
+  if (!unattended && !auto_allowed) return std::nullopt;
+  if (auto id = allowing_option_id(options)) {
+    return acp::PermissionOutcome::selected(std::move(*id));
+  }
+  // The call may run, but no option says so in a kind known here. A supervised run has a user who
+  // can read the options and decide.
+  if (!unattended && offers_choice(options)) return std::nullopt;
+  // Nobody is there to ask, or there is nothing to choose: holding the request would only leave
+  // the agent waiting.
   return acp::PermissionOutcome::cancelled();
 }
 
@@ -100,14 +129,17 @@
   }
   // rawInput goes to the auto-allow check as a pointer that is null when the member is absent.
   const json::value* raw_input = tool_call.as_object().if_contains("rawInput");
+  // A call whose tool is not known by name is never auto-allowed.
+  const bool auto_allowed = tool_name && agent_permissions::is_auto_allowed(*tool_name, raw_input);
   auto connection = state->connection.lock();
   if (!connection) return acp::internal_error("the connection to the agent is closed");
 
-  // An automatic answer is sent here and no event reaches the user; with no allowing option among
-  // the choices, the answer is cancelled.
-  if (state->unattended ||
-      (tool_name && agent_permissions::is_auto_allowed(*tool_name, raw_input))) {
-    return connection->respond(request.id, acp::to_json(automatic_outcome(read->options)));
+  // An automatic answer is sent here and no event reaches the user. An auto-allowed call that no
+  // option allows in a known kind goes on to the user below, as any other held request does,
+  // unless the run is unattended or the request offers nothing to choose; those two are answered
+  // with cancelled.
+  if (const auto outcome = immediate_outcome(state->unattended, auto_allowed, read->options)) {
+    return connection->respond(request.id, acp::to_json(*outcome));
   }
 
   // The counter gives each held request its own id, for example "pr-3" for the third. That id keys
